The end-to-end test of the setup dialog and the templates handles its own failures badly. If the simulator does not start, clean-up puts back hooks that were never saved, which can upset later tests. If a dialog never opens, a column is missing or no template is saved, the test carries on and may crash rather than name the cause. The header comparison can also succeed on two empty pictures when column widths are unset. Such failures should stop the test with a clear message, leave nothing behind for other tests, and the headers should really be compared.

This test runs two dialogs against real table windows, and its checks are sound as long as everything works. The trouble is what happens when a step goes wrong. A test at this level depends on a child process, on data that arrives later and on dialogs that open through actions, so its failure paths matter almost as much as its checks.

The first weakness is the order in SetUp(). It asserts sim.Started() before it stores anything in oldScheme or oldHook. A fatal assertion returns from SetUp(), but the test framework still calls TearDown(), and the fixture's comment says that TearDown() puts the replaced hooks back. With the simulator missing, both saved values are still empty functions, so an empty scheme provider and an empty modal hook replace whatever the process had installed. The next test in the same program then runs with damaged globals, and the real cause is one test further up.

The remedy is to save and replace the hooks first, and only then check the simulator and create sources. Nothing in the hook installation needs the sources, because the scheme function returns a fixture member and the modal hook forwards to Answer. If the assertion fails now, oldScheme and oldHook hold the real previous values. The same is true if the construction of TSimSources throws. I considered a flag that tells TearDown() whether the hooks were replaced, but the new order needs no extra state.

The second weakness is the life of Answer. The test assigns a lambda that captures locals by reference, triggers the action, and then sets Answer to nullptr by hand. If the trigger throws, that reset is skipped and the lambda outlives the locals colLines and back. The second answer captures nothing, but it stays installed while another window is opened and checked, and the ASSERT_NE and ASSERT_EQ in that stretch can leave the test before the reset.

I want a single place that installs the player, runs the action and clears Answer again on each way out. A small fixture member template, Play, does this, with a local object whose destructor performs the reset. It also does the dynamic_cast that both lambdas repeat, and it returns whether a dialog of the requested type came at all. The action is passed as a callable, so the helper makes no assumption about the type of members such as EditColumns.

That return value closes the next gap. Today, if EditColumns opens no dialog, the player never runs, and the first sign is a mismatch in the column list. With Play returning false, the test stops at once and says that the setup dialog did not open. TemplatesSave gets the same treatment. A question from some other form still gets 0 from Answer, and the hook turns that into mrCancel as before, so no dialog starts waiting for input.

Inside the setup dialog, a column that is not available makes AvailableIndex return -1, and the player silently answers mrCancel. Suppose LAST is absent from the available list. At present the failure appears after the dialog, as a difference between the expected two names and whatever the window shows. With the new lines, a failure naming LAST is recorded at the point where it is missed, and the dialog is still cancelled, because there is no valid row to select.

After the dialog, the comparison of Shown(w) with SECID and LAST is a non-fatal expectation, yet the next lines dereference ColumnByCell(0) and ColumnByCell(1). If the window showed a single column, the second access would probably go through a null pointer. Making the comparison fatal keeps the same check and protects those accesses. The same reasoning applies to Shown(v) against Shown(w), because the loop after it runs over the columns of w and indexes into v.

The template menu has a similar trap. The test calls actions().first() to read the text, and first() on an empty list is not allowed in Qt. If the template was never stored, the program may therefore die at the very line meant to report that. An assertion that the list is not empty comes before it. The check of the text "Two columns" stays as it is.

The header comparison is the one place where the test can pass without proving anything. It adds up Width() of the two columns and grabs a strip that is 12 pixels high. In the grid, Width() is the stored width, and 0 means that no width is set; ActualWidth() then supplies DefaultWidth. If both columns have no stored width, the sum is 0, the rectangle is QRect(0, 0, 0, 12), and both grabs give null images. Two null images compare equal, so EXPECT_EQ(a, b) succeeds.

With ActualWidth() and the base default of 64 for each column, the same case gives a strip of 128 by 12 pixels, which contains the real captions. When the widths are stored, for example 80 and 70, both ways give 150 and the compared strip does not change. I put this in a helper that measures each window by its own columns, so a difference in effective widths also makes the images differ. An assertion that the picture is not null guards against an empty strip from any other cause. The two windows share a board, captions and column settings, so their headers should match over the full strip as well.

Clearing Answer before the second window opens changes the timing slightly. Until now the template player was still installed while that window loaded and while the template was applied. That player handles TdlgDisplayTemplates and nothing else, so any other question was cancelled then and is cancelled now. A templates dialog that appeared during that stretch would now be cancelled instead of storing a second template, which is the better outcome for a check that expects exactly the saved one.

The helper has behaviour of its own that the long test does not exercise, so I want a short case for it. An action that opens nothing must give false, with Answer set while it runs and empty afterwards. An action that throws must pass the exception on and still leave Answer empty. Finally, the setup dialog opened while a player for the templates dialog is installed must be cancelled, must not reach that player, and must leave the window's columns as they were.

I leave the non-fatal checks alone wherever nothing after them depends on their result, such as the colours, the line option and the captions, since reporting several of these at once is useful. The case I cannot pin down from within the suite is a simulator that fails to start, because the fixture starts it itself. There the order in SetUp() has to speak for itself, and a comment beside the assertion explains why it comes last.

@@ -29,8 +29,9 @@
 
 // Runs the setup dialog and the templates on real table windows that get their rows from a
 // simulator process. Open() builds a window with its context, styler and frame on a common desk
-// and waits for the first rows. The hook set in SetUp() passes modal questions to Answer, where a
-// test plays the user, and cancels what Answer leaves at 0, so no dialog waits for input. The
+// and waits for the first rows. The hook set in SetUp() passes modal questions to Answer, which
+// Play() sets while a test plays the user, and cancels what Answer leaves at 0, so no dialog waits
+// for input. The
 // windows use their contexts and stylers, so TearDown() lets the windows go first and puts the
 // replaced hooks back.
 struct SimSetup : ::testing::Test {
@@ -50,8 +51,8 @@
   std::vector<std::unique_ptr<TfrBrowseTable>> windows;
 
   void SetUp() override {
-    ASSERT_TRUE(sim.Started()) << "the simulator did not start";
-    sources = std::make_unique<TSimSources>(sim.InfoPort, 200);
+    // The hooks are saved before anything can fail: TearDown() runs after a failed SetUp() too and
+    // would otherwise put empty functions in place of the ones it found.
     scheme.Name = "Browse";
     oldScheme = TfrBaseBrowse::BrowseScheme;
     TfrBaseBrowse::BrowseScheme = [this] { return &scheme; };
@@ -61,6 +62,9 @@
       return mrCancel;
     });
     desk->resize(900, 600);
+    // Comes last, as a failure here leaves SetUp() at once.
+    ASSERT_TRUE(sim.Started()) << "the simulator did not start";
+    sources = std::make_unique<TSimSources>(sim.InfoPort, 200);
   }
   void TearDown() override {
     // Contexts hold plain pointers to the stylers and the windows use the contexts, so the three
@@ -103,6 +107,34 @@
       r.push_back(w->Grid->ColumnByCell(i)->Mapping());
     return r;
   }
+  // Runs Action while Player answers the dialogs of the type TDialog; questions of other forms are
+  // left to the hook, which cancels them. The result tells whether such a dialog came at all.
+  template <class TDialog>
+  bool Play(const std::function<void()>& Action, const std::function<int(TDialog*)>& Player) {
+    // Player often refers to locals of the test, so Answer must not keep it after this call, also
+    // when Action throws.
+    struct TClearAnswer {
+      std::function<int(TModalQuestion&)>& Target;
+      ~TClearAnswer() { Target = nullptr; }
+    } clear{Answer};
+    bool came = false;
+    Answer = [&](TModalQuestion& q) -> int {
+      auto* d = dynamic_cast<TDialog*>(q.Form);
+      if (!d) return 0;
+      came = true;
+      return Player(d);
+    };
+    Action();
+    return came;
+  }
+  // The top of the header over all columns. The widths in effect are added up, because Width() is 0
+  // for a column without a width of its own, and the picture could then be empty.
+  static QImage HeaderStrip(TfrBaseBrowse* w) {
+    int width = 0;
+    for (int i = 0; i < w->Grid->ColCount(); ++i)
+      width += w->Grid->ColumnByCell(i)->ActualWidth();
+    return w->Grid->grab(QRect(0, 0, width, 12)).toImage();
+  }
   // The place in slAvailable is also the row in tvAvailable, so the result can be used to select
   // the row; -1 means the column is not available.
   static int AvailableIndex(TdlgBrowseSetup& d, const std::string& Mapping) {
@@ -118,9 +150,7 @@
   // The start value is noted because the test clicks the box once and then expects the opposite.
   const bool colLines = w->Grid->Has(vgoColLines);
   const TColor back = RGB(0x40, 0x80, 0xC0);
-  Answer = [&](TModalQuestion& q) -> int {
-    auto* d = dynamic_cast<TdlgBrowseSetup*>(q.Form);
-    if (!d) return 0;
+  auto chooseTwoColumns = [&](TdlgBrowseSetup* d) -> int {
     d->show();
     QApplication::processEvents();
     EXPECT_EQ(d->Client->currentWidget(), d->Columns);
@@ -128,9 +158,12 @@
     d->RemoveAllClick();
     for (const char* name : {"SECID", "LAST"}) {
       int i = AvailableIndex(*d, name);
-      // Cancels when a column is missing, since an invalid row could not be selected; the
-      // expectations after the dialog then fail.
-      if (i < 0) return mrCancel;
+      // Cancels when a column is missing, since an invalid row could not be selected. The failure
+      // is recorded here, where the name of the column is known.
+      if (i < 0) {
+        ADD_FAILURE() << name << " is not among the available columns";
+        return mrCancel;
+      }
       d->tvAvailable->selectionModel()->clearSelection();
       d->tvAvailable->selectionModel()->select(d->tvAvailable->model()->index(i, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -156,10 +189,11 @@
   // The folder must be there before the action is triggered, as the picture is saved while the
   // dialog is open.
   QDir().mkpath(QUELLBAR_BINARY_DIR "/test-artifacts");
-  w->EditColumns->trigger();
-  Answer = nullptr;
+  ASSERT_TRUE(Play<TdlgBrowseSetup>([w] { w->EditColumns->trigger(); }, chooseTwoColumns))
+      << "the setup dialog did not open";
   QApplication::processEvents();
-  EXPECT_EQ(Shown(w), (std::vector<std::string>{"SECID", "LAST"}));
+  // Stops on a difference, because the lines below rely on two columns.
+  ASSERT_EQ(Shown(w), (std::vector<std::string>{"SECID", "LAST"}));
   EXPECT_TRUE(w->Grid->ColumnByCell(0)->Has(vcoFixed));
   EXPECT_FALSE(w->Grid->ColumnByCell(1)->Has(vcoFixed));
   EXPECT_EQ(w->Grid->Has(vgoColLines), !colLines);
@@ -170,25 +204,26 @@
   EXPECT_GT(CountColor(cells, back), 1000) << "the grid is painted in the colour";
 
   // saved as a template and applied to a second window of the board
-  Answer = [](TModalQuestion& q) -> int {
-    auto* t = dynamic_cast<TdlgDisplayTemplates*>(q.Form);
-    if (!t) return 0;
+  auto saveTemplate = [](TdlgDisplayTemplates* t) -> int {
     t->show();
     t->Preset->setText("Two columns");
     t->AppendExecute();
     // Appending the template closes the dialog, and the result it set is passed on as the answer.
     return t->ModalResult();
   };
-  w->TemplatesSave->trigger();
+  ASSERT_TRUE(Play<TdlgDisplayTemplates>([w] { w->TemplatesSave->trigger(); }, saveTemplate))
+      << "the templates dialog did not open";
   TfrBrowseTable* v = Open("KBMN");
   // The second window must start with other columns, or the comparison after applying the template
   // would prove nothing.
   ASSERT_NE(Shown(v), Shown(w));
+  // An empty list has no first action to look at.
+  ASSERT_FALSE(v->TemplatesMenu->actions().isEmpty()) << "no template in the submenu";
   ASSERT_EQ(v->TemplatesMenu->actions().first()->text(), "Two columns") << "the new template in the submenu";
   v->TemplatesMenu->actions().first()->trigger();
-  Answer = nullptr;
   QApplication::processEvents();
-  EXPECT_EQ(Shown(v), Shown(w));
+  // Stops on a difference, because the loop takes the columns of both windows by the same index.
+  ASSERT_EQ(Shown(v), Shown(w));
   for (int i = 0; i < w->Grid->ColCount(); ++i) {
     EXPECT_EQ(v->Grid->ColumnByCell(i)->ActualCaption(), w->Grid->ColumnByCell(i)->ActualCaption()) << i;
     EXPECT_EQ(v->Grid->ColumnByCell(i)->Width(), w->Grid->ColumnByCell(i)->Width()) << i;
@@ -197,10 +232,39 @@
   EXPECT_EQ(v->Grid->Has(vgoColLines), !colLines);
   EXPECT_EQ(v->Grid->Color(), back);
   // the headers look the same, pixel for pixel
-  const int width = w->Grid->ColumnByCell(0)->Width() + w->Grid->ColumnByCell(1)->Width();
-  QImage a = w->Grid->grab(QRect(0, 0, width, 12)).toImage(), b = v->Grid->grab(QRect(0, 0, width, 12)).toImage();
+  QImage a = HeaderStrip(w), b = HeaderStrip(v);
+  // Two null pictures would be equal as well.
+  ASSERT_FALSE(a.isNull()) << "the header strip is empty";
   EXPECT_EQ(a, b);
   EXPECT_GT(CountColor(v->Grid->grab().toImage(), back), 1000);
 }
 
+TEST_F(SimSetup, PlayTellsWhetherItsDialogCameAndLeavesNoAnswerBehind) {
+  int asked = 0;
+  auto setupPlayer = [&](TdlgBrowseSetup*) -> int {
+    ++asked;
+    return mrCancel;
+  };
+  // an action that opens nothing
+  bool armed = false;
+  EXPECT_FALSE(Play<TdlgBrowseSetup>([&] { armed = bool(Answer); }, setupPlayer));
+  EXPECT_TRUE(armed) << "the player is in place while the action runs";
+  EXPECT_FALSE(bool(Answer));
+  // an action that throws
+  EXPECT_THROW(Play<TdlgBrowseSetup>([] { throw Exception("stop"); }, setupPlayer), Exception);
+  EXPECT_FALSE(bool(Answer));
+
+  // The setup dialog opens, but the player waits for the templates dialog, so the hook cancels it.
+  TfrBrowseTable* w = Open("KBMN");
+  const std::vector<std::string> before = Shown(w);
+  auto templatesPlayer = [&](TdlgDisplayTemplates*) -> int {
+    ++asked;
+    return mrCancel;
+  };
+  EXPECT_FALSE(Play<TdlgDisplayTemplates>([w] { w->EditColumns->trigger(); }, templatesPlayer));
+  EXPECT_FALSE(bool(Answer));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Shown(w), before);
+}
+
 } // namespace
